With `insert-table --clipboard-text`, the converted UTF-16 text of TABLE is held in memory twice while the table is read, which costs time and memory on a large file. It should be held just once, with the same table and messages as today.

The present code converts the UTF-8 text to UTF-16 up front and stores the result in a `FixedClipboardText`, which it then passes to `ReadClipboardTable`. `FixedClipboardText::GetUnicodeText` answers with `text = text_`, a full copy, because it has to keep its own text for a later call. The stored string therefore stays alive beside the reader's copy until `clipboard` goes out of scope. For plain ASCII, UTF-16 needs two bytes per character, so each copy is twice the size of the file.

I want a small `ClipboardText` that views the UTF-8 text and converts it inside `GetUnicodeText`, straight into the caller's string. The temporary returned by `Utf8ToUtf16Text` is moved into that string, so there is no second UTF-16 buffer. Calling `ReadClipboardText` with a converted string would also avoid the copy, but I would first have to check that it treats the text exactly as `ReadClipboardTable` does. Moving the stored text out on the first call would leave nothing for a second one. Converting on request gives the same answer each time, at the price of another conversion if the reader asks twice; it probably asks once.

Take a 100 MB ASCII file. Today the conversion makes 200 MB of UTF-16 and `GetUnicodeText` copies it, so 400 MB of UTF-16 exist together besides the file's bytes. With conversion on request the figure is 200 MB. A small text such as `a<TAB>b` gives the reader the same three code units either way.

The view must not outlive `bytes`, and it does not, since both are locals of the same block and `clipboard` is declared later. The three-byte prefix is still dropped before the view is handed over. An empty text must still count as text, so `GetUnicodeText` returns true for it, as the fixed clipboard does. Tests should pin down that a file with and without the prefix gives the same table, and that an empty file is still answered as before.

@@ -40,6 +40,21 @@
     for (const auto& p : parts) values.push_back(ParseLong(p, lo, hi, what));
     return values;
 }
+
+// A clipboard whose text is kept as UTF-8. Each request converts it straight into the caller's
+// string, so no second UTF-16 copy of a large table is held while it is read. The UTF-8 text is
+// only viewed and must outlive this object.
+class Utf8ClipboardText : public ClipboardText {
+public:
+    explicit Utf8ClipboardText(std::string_view utf8) : utf8_(utf8) {}
+    bool GetUnicodeText(std::u16string& text) override {
+        text = Utf8ToUtf16Text(utf8_);
+        return true;
+    }
+
+private:
+    std::string_view utf8_;
+};
 
 // Where a table may be placed: within 100 km of the origin either way.
 constexpr double kMaxCoordinate = 100000000.0;
@@ -131,7 +146,8 @@
         // A fixed three-byte prefix at the start of the file is removed before the text is
         // converted to UTF-16 and read as clipboard text.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        FixedClipboardText clipboard(Utf8ToUtf16Text(text));
+        // The clipboard views bytes, which lives until the end of this block.
+        Utf8ClipboardText clipboard(text);
         read = table.ReadClipboardTable(clipboard);
     } else {
         read = table.ReadCsvFile(tablePath);
